The project settings check compares only the two persistent unit names with each other. A project can therefore be accepted whose login form unit has the same name as its main form unit, or whose form name or form class name ("T" plus the form name) equals a unit name, and the generated Pascal text then declares one identifier twice. Refuse such clashes among the form and unit names, ignoring case, with a message that gives both names, and point at the field to correct. Login names should count only when a login form is included. Values refused today should keep their present problem.

checkProjectSettings walks a table of required names, and for a row whose what is set it asks whether the text is a legal Pascal identifier. Each name is judged on its own there. The only comparison between two of these names is the sameText call on PersistPropertyUnitName and PersistUnitName, so the main form and login form names are never compared with each other or with the persistent units.

The comment in the loop says why that matters: a name becomes "unit X;" or "frmX: TfrmX", and the name of the file beside it. Two equal unit names therefore mean two units competing for one file. A form named like its own unit declares an identifier that the unit heading has already taken. Two forms of one name give the program two variables and two classes that it can hardly tell apart. I have not checked how the generators react, but at best the user probably learns of it from the Pascal compiler, far from the dialog where the name was typed.

Take MainFormUnit "untMain" and LoginFormUnit "untmain" with a login form included, and everything else in order. Today both texts are nonblank legal identifiers and the persistent names differ, so the check returns nullopt. With the change it returns a problem at LoginFormUnit that reads "登录窗体单元名称 untmain 不能与主窗体单元名称 untMain 相同." The message prints both spellings, because the user may otherwise wonder why two visibly different texts are called the same.

The second example is less obvious. With MainFormName "frmMain" and MainFormUnit "TfrmMain", the two fields hold different texts, so comparing the fields alone would find nothing. Yet the form also declares the class TfrmMain. So a form has to contribute two identifiers, its own name and "T" plus that name, while a unit contributes one. The new result points at MainFormUnit and names the class as the other side of the clash.

I could write more sameText conditions next to the persistent one, but with four units, two forms and two form classes the pairs multiply, and it would be easy to miss one. Collecting the declared identifiers in a list and comparing each with all the earlier ones covers every pair by one rule. The list holds at most eight entries, so the nested loop costs nothing worth mentioning. The rule goes into a small helper, declaredNameProblem, in an unnamed namespace, since no other file needs it.

The required table is the right source for that list. It already knows the text, the field and whether the row applies, so a second table of the same names could drift away from it. What it lacks is wording: "窗体名称" serves both forms, and a message built from it would not tell the user which form is meant. I add a label that is distinct for each row, and a classLabel that is set only for forms and therefore also marks the rows that declare a class. The existing what stays as it is, so the text of the identifier refusal does not change.

Taking the names inside the loop also settles the login case. Rows with applies false are skipped before anything else happens, so a leftover LoginFormUnit cannot clash with anything while IncludeLoginForm is false. Refusing a name that belongs to a form the user has switched off would be confusing.

The persistent pair keeps its own check, with its present message and ProjectField::None. Both names do enter the new list, because each of them can clash with a form or a form unit, but an equal pair never reaches the new comparison: the older check has returned by then. I mention this in the comment above that check, since otherwise it looks redundant and someone may remove it, which would change both the field and the text.

Position matters, because the first problem found is the one reported. The natural place for the new comparison is beside the other name checks, but there it would overtake a blank AppPath or a bad folder whenever both faults are present. I run it last instead, after the folder rules. Any values refused today then get exactly the same problem as before, and only values that would have been accepted can see the new refusal.

For the field, I point at the later of the two names in table order. Either one could be changed, but a fixed choice keeps the focus predictable, and for a main and login clash it lands on the login field, which is the one more likely to have been copied. The dialog and the command line's project setting both go through commitProjectSettings, and the command line turns the problem's message into its own error, so the text has to make sense without a focused field. That is another reason for it to carry both labels and both names.

One consequence deserves attention. A stored project that already has such a clash is refused on its next commit, even when the user changes something unrelated. That matches how a blank or illegal name is treated, and the message says what to correct. The default names I know of, frmMain, untMain, frmLogin, untLogin, DB_Properties and DB_Classes, do not clash, so a new project still passes this rule.

Tests should pin down the two examples above with field and message, a login form sharing the main form's name, and a persistent unit named like the main form unit. They should also show that the login clash is accepted once IncludeLoginForm is false, that equal persistent names still report ProjectField::None, and that a clash combined with an invalid DcuFilePath still reports the folder.

@@ -5,7 +5,8 @@
  * commitProjectSettings runs these in order: check, snapshot the current values, write, then
  * optionally save the group. On any exception it writes the snapshot back and returns the
  * exception text as a problem. projectFolderProblem is the shared rule for every relative folder,
- * and createProjectDirs creates the project's AppDirs on disk.
+ * and createProjectDirs creates the project's AppDirs on disk. declaredNameProblem is the rule that
+ * no two form or unit names may declare the same Pascal identifier.
  */
 #include "workbench/project_settings_form.h"
 
@@ -57,6 +58,33 @@
     return v;
 }
 
+namespace {
+
+// One identifier the generated Pascal text declares, and the field whose value it comes from.
+struct DeclaredName {
+    std::string text;
+    ProjectField field;
+    const char* label;  // how a message calls it
+};
+
+// Refuses the first name that repeats an earlier one. Names compare without case, as Pascal and the
+// Windows file names do. The problem points at the later of the two and shows both spellings. For
+// example, the units "untMain" and "untmain" clash, as do the form "frmMain" and a unit "TfrmMain".
+std::optional<ProjectSettingsProblem> declaredNameProblem(const std::vector<DeclaredName>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        const DeclaredName& later = names[i];
+        for (size_t k = 0; k < i; ++k) {
+            const DeclaredName& earlier = names[k];
+            if (sameText(later.text, earlier.text))
+                return ProjectSettingsProblem{later.field, std::string(later.label) + " " + later.text + " 不能与" +
+                                                               earlier.label + " " + earlier.text + " 相同."};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An empty folder means none and passes. Otherwise the text must be relative and stay below the
 // project directory. A leading separator or any ':' is refused, as is a part that is blank, "." or
 // "..", or one holding a control character or one of <>"|?*. For example, "source\bin\" passes
@@ -77,7 +105,8 @@
 }
 
 // Returns the first problem found, so the order of the checks below decides which field the dialog
-// focuses.
+// focuses. The clash check of the form and unit names comes last: values that have another problem
+// as well report that one.
 std::optional<ProjectSettingsProblem> checkProjectSettings(const ProjectSettingsValues& v,
                                                            const TAppGenerateSetup& project,
                                                            const TDBSetting* dataSources) {
@@ -90,28 +119,40 @@
         F field;
         const char* message;
         const char* what;  // a form or unit name the Pascal text declares: nullptr for others
+        const char* label;       // the name in a clash message, distinct for each row; set with what
+        const char* classLabel;  // the same for the class "T" + name: nullptr unless a form
     };
     const Required required[] = {
-        {true, v.AppName, F::AppName, "请输入工程名称.", nullptr},
-        {true, v.MainFormName, F::MainFormName, "请输入窗体名称.", "窗体名称"},
-        {true, v.MainFormUnit, F::MainFormUnit, "请输入单元名称.", "单元名称"},
-        {v.IncludeLoginForm, v.LoginFormName, F::LoginFormName, "请输入窗体名称.", "窗体名称"},
-        {v.IncludeLoginForm, v.LoginFormUnit, F::LoginFormUnit, "请输入单元名称.", "单元名称"},
-        {true, v.PersistPropertyUnitName, F::PersistPropertyUnitName, "请输入持久属性单元名称.", "持久属性单元名称"},
-        {true, v.PersistUnitName, F::PersistUnitName, "请输入持久单元名称.", "持久单元名称"},
+        {true, v.AppName, F::AppName, "请输入工程名称.", nullptr, nullptr, nullptr},
+        {true, v.MainFormName, F::MainFormName, "请输入窗体名称.", "窗体名称",
+         "主窗体名称", "主窗体类名"},
+        {true, v.MainFormUnit, F::MainFormUnit, "请输入单元名称.", "单元名称",
+         "主窗体单元名称", nullptr},
+        {v.IncludeLoginForm, v.LoginFormName, F::LoginFormName, "请输入窗体名称.", "窗体名称",
+         "登录窗体名称", "登录窗体类名"},
+        {v.IncludeLoginForm, v.LoginFormUnit, F::LoginFormUnit, "请输入单元名称.", "单元名称",
+         "登录窗体单元名称", nullptr},
+        {true, v.PersistPropertyUnitName, F::PersistPropertyUnitName, "请输入持久属性单元名称.", "持久属性单元名称",
+         "持久属性单元名称", nullptr},
+        {true, v.PersistUnitName, F::PersistUnitName, "请输入持久单元名称.", "持久单元名称",
+         "持久单元名称", nullptr},
     };
+    std::vector<DeclaredName> declared;  // filled from the rows that apply, compared at the end
     for (const Required& r : required) {
         if (!r.applies) continue;
         if (winpath::isBlank(r.text)) return ProjectSettingsProblem{r.field, r.message};
         // The name becomes "unit X;" or "frmX: TfrmX" and the file name beside it.
         if (r.what && (identifierCharacters(r.text) != r.text || isPascalReservedWord(r.text)))
             return ProjectSettingsProblem{r.field, std::string(r.what) + " " + r.text + " 不是合法的 Pascal 标识符."};
+        if (r.what) declared.push_back({r.text, r.field, r.label});
+        if (r.classLabel) declared.push_back({"T" + r.text, r.field, r.classLabel});
     }
     // AppTitle has no field of its own, so its problem points at ProjectField::None.
     for (const auto& [text, field, what] : {std::tuple{&v.AppName, F::AppName, "工程名称"}, std::tuple{&v.AppTitle, F::None, "标题"},
                                              std::tuple{&v.AppPath, F::AppPath, "工程路径"}})
         if (TAppGenerateSetup::ControlCharacterIn(*text)) return ProjectSettingsProblem{field, std::string(what) + "不能包含控制字符."};
-    // The two persistent unit names must not match under sameText.
+    // The two persistent unit names must not match under sameText. This pair has its own message and
+    // no field; every other pair of declared names is compared at the end.
     if (sameText(v.PersistPropertyUnitName, v.PersistUnitName))
         return ProjectSettingsProblem{F::None, "持久属性单元名称不能与持久单元名称相同."};
     if (winpath::isBlank(v.AppPath)) return ProjectSettingsProblem{F::AppPath, "请输入工程路径."};
@@ -141,6 +182,10 @@
         {v.SourceFilePath, F::SourceFilePath}, {v.BinFilePath, F::BinFilePath}, {v.DcuFilePath, F::DcuFilePath}};
     for (const auto& [folder, field] : folders)
         if (std::string problem = projectFolderProblem(folder); !problem.empty()) return ProjectSettingsProblem{field, problem};
+
+    // The form and unit names against each other; the login names are among them only when a login
+    // form is included.
+    if (auto problem = declaredNameProblem(declared)) return problem;
     return std::nullopt;
 }
 
